With order checking or order memory on, each publishing client gets a stream id of its own: the stream id offset plus the client number. If the offset is close to the top of the INT32 range, the sums for the later clients no longer fit. Those clients then silently publish without a stream id, while the earlier clients of the same run still carry theirs. Stream numbering should continue from 0 once the largest stream id is used, so that these clients stay distinguishable too. Sums that fit and sums below 0 must behave as they do today.

When either order setting is on, fill sets the message id and then works out a stream id from streamIdOffset_m plus clientIdInt_m. The sum is computed as INT64, so it cannot overflow. It is then tested only against 0 before static_cast<INT32> narrows it for setStreamId. Nothing checks the upper end of the range, although both operands are INT32 and their sum can be almost twice the largest INT32.

The narrowing is where the id gets lost. Any sum above 2147483647 that two INT32 values can produce is at most 4294967294, and on our platform the conversion turns every such value into a negative number. ToolData treats a negative stream id as no stream, so hasStreamId returns false and the field is left out of the record. The guard streamId >= 0 has already passed on the wide value, so nothing signals that the id has vanished.

Take an offset of 2147483646 as an example. Client 1 gets 2147483647, which fits and is stored correctly today. Client 2 gets 2147483648, which narrows to -2147483648, so its messages have a message id but no stream id. Client 3 gets 2147483649 and ends up at -2147483647 with the same effect. With the numbering continued from 0, client 1 keeps 2147483647, client 2 gets 0 and client 3 gets 1. For the default offset of -1, client 1 still gets 0, because sums that fit are not altered.

I want the numbering to wrap instead of stopping at the limit. Clamping to the largest id would put several clients on one stream, which is exactly what the present comment warns about: their messages would read as duplicates and losses. Throwing std::invalid_argument from fill would report the bad offset, but fill works per message, so the error would surface in the middle of publishing for some clients and not for others. A wider stream id is not an option either, because the record stores an INT32 and sender and receiver must agree on its format.

Taking the sum modulo 2147483648 keeps the clients of one run apart. Two sums with the same offset collide only if their client numbers differ by a multiple of 2147483648, and two non-negative INT32 client numbers are always closer together than that. A wrapped id can still coincide with one from another publisher that numbers its clients from 0. That is the same kind of overlap two publishers already get from overlapping offsets, and choosing the offsets remains the user's job.

The lower end has to stay as it is. A negative sum means no stream id, and the remainder of a negative INT64 in C++ is zero or negative, so I return early for that case instead of relying on the modulo. The helper returns -1 there. fill calls toolData.clear() first, and a cleared ToolData already holds -1, so passing that value to setStreamId leaves the record as it is today. This lets the call in fill be unconditional, with the whole numbering rule in one small function next to its comment.

There is one visible consequence besides the id itself. Messages from the affected clients now carry the stream id field, so their binary record grows by that field, as it already does for every other client with a stream id. The payload check depends on the record's size. That size is probably taken later in fill, after the stream id is set, and I should confirm this order while making the change. The only new dependency is the limits header.

A test should call fill with order checking on and an offset of 2147483646, and expect 2147483647, 0 and 1 for clients 1, 2 and 3. It should also use the largest INT32 for both offset and client number, where the result is 2147483646. At the lower end, offset -1 with client 0 must still give hasStreamId false, and offset -1 with client 1 must still give stream 0. With both order settings off, even a very large offset must leave the record without a stream id.

@@ -1,24 +1,45 @@
 #include "common/ToolDataFill.h"
+
+#include <limits>
 
 #include "common/CRC.h"
 #include "common/OS.h"
 
 namespace zorvane::pubsub {
 
+namespace {
+
+// The record holds a stream id as INT32 and takes a negative one for "no
+// stream", which leaves 0 up to this value for the publishing clients.
+constexpr INT64 MAX_STREAM_ID = std::numeric_limits<INT32>::max();
+constexpr INT32 NO_STREAM_ID = -1;
+
+// The stream id of the publishing client the settings belong to. Clients are
+// numbered from the offset; the default offset of -1 numbers them by client
+// index from 0. Behind MAX_STREAM_ID the numbering goes on from 0: the
+// clients of one run still get different ids, where a plain conversion to
+// INT32 would turn negative and lose the stream. A sum below 0 means no
+// stream id.
+INT32 publisherStreamId(const ToolDataFillSettings& settings) {
+    const INT64 streamId =
+        static_cast<INT64>(settings.streamIdOffset_m) + settings.clientIdInt_m;
+    if (streamId < 0) {
+        return NO_STREAM_ID;
+    }
+    return static_cast<INT32>(streamId % (MAX_STREAM_ID + 1));
+}
+
+}  // namespace
+
 void ToolDataFill::fill(ToolData& toolData, const ToolDataFillSettings& settings, UINT64 msgNum,
                         UINT64 latTimestamp, std::string_view body, std::string_view attachment) {
     toolData.clear();
     if (settings.wantOrderMemory_m || settings.wantOrderCheckPublisherStreamNumber_m) {
         toolData.setMsgId(settings.orderOffset_m + msgNum);
-        // Every publishing client is a stream of its own, numbered from the
-        // offset; the default offset of -1 numbers them by client index from
-        // 0. Messages of several clients on one stream would read as
-        // duplicates and losses to every subscriber.
-        const INT64 streamId =
-            static_cast<INT64>(settings.streamIdOffset_m) + settings.clientIdInt_m;
-        if (streamId >= 0) {
-            toolData.setStreamId(static_cast<INT32>(streamId));
-        }
+        // Every publishing client is a stream of its own. Messages of several
+        // clients on one stream would read as duplicates and losses to every
+        // subscriber.
+        toolData.setStreamId(publisherStreamId(settings));
     }
     if (settings.wantLatency_m) {
         toolData.setLatency(latTimestamp);
